outputHoldsFramesOnly lets its worker read whatever tesseract language data the machine provides, so its result depends on the installation. It should use the suite's own language folder, and should also check that standard output stays clean when a requested language's data is unreadable.

outputHoldsFramesOnly calls test::RunWorker with only the input and the engine. The third parameter of RunWorker defaults to QProcessEnvironment::systemEnvironment(), so TESSDATA_PREFIX is either inherited or unset, and tesseract reads the machine's own folder. The folder that initTestCase fills under m_tessdata plays no part in this test. An inherited TESSDATA_PREFIX that points somewhere without English would probably make the first and last requests fail, although the framing this test is about would be fine.

The environment() helper already builds the right environment for a given folder, so I pass environment(m_tessdata) as the third argument. Switching to a WorkerSession would also work, but this test needs the raw output of a whole run, including any stray bytes, and RunWorker together with ParseAnswers gives exactly that. Setting TESSDATA_PREFIX for the whole test process would also reach tests that may want the system's languages, so I leave the process environment alone.

Once the folder is ours, the test can also ask for the language broken, which initTestCase creates as an empty file. Data that fails to load is a likely moment for a library to print something, so it suits a test that allows only frames on standard output. I put this request before the final eng one, so that the same run also shows recognition working after the failed load. The final answer therefore moves from index 2 to index 3, and the expected number of answers goes from three to four. The comment in initTestCase that names the user of broken has to mention this test too.

With the present environment, a request for broken should come back as Outcome::Error on an ordinary machine, because no such language is installed there. With m_tessdata it should come back as Outcome::Text: the scanned page yields no address and the text page still yields its typed one. Checking both the outcome and the address list therefore also pins down which folder the worker reads. The "../x" request stays an error, and both engines run the same four requests.

@@ -173,7 +173,8 @@
     QVERIFY(QFile::link(eng, m_tessdata + u"eng.traineddata"_s));
     QVERIFY(QFile::link(eng, m_tessdata + u"eng2.traineddata"_s));
     QVERIFY(makeFile(m_tessdata + u"osd.traineddata"_s));
-    // broken is installed by name but unreadable; brokenLanguageDataLeavesThePage uses it.
+    // broken is installed by name but unreadable; brokenLanguageDataLeavesThePage and
+    // outputHoldsFramesOnly use it.
     QVERIFY(makeFile(m_tessdata + u"broken.traineddata"_s));
     // The environment is set before start, since it is the environment of the process being
     // started.
@@ -487,20 +488,25 @@
 {
     QFETCH(QString, engine);
     // Whatever tesseract, leptonica, poppler or MuPDF print, standard output carries frames
-    // alone.
+    // alone. Language data that cannot be loaded is a likely cause of such printing, so one
+    // request names it; the one after it shows that the worker still recognises.
     const QByteArray input = test::Request(dataPath(kScanAndText), {}, 0, 0, "o") +
                              test::Request(dataPath(kScanAndText), {}, 0, 0, "o", "../x") +
+                             test::Request(dataPath(kScanAndText), {}, 0, 0, "o", "broken") +
                              test::Request(dataPath(u"scanned.pdf"_s), {}, 0, 0, "o", "eng");
-    const test::WholeRun run = test::RunWorker(input, engine);
+    const test::WholeRun run = test::RunWorker(input, engine, environment(m_tessdata));
     QCOMPARE(run.exitCode, 0);
     const test::ParsedAnswers parsed = test::ParseAnswers(run.output);
     QCOMPARE(parsed.problem, QString());
     // rest 0 means no bytes were left over outside complete frames.
     QCOMPARE(parsed.rest, 0);
-    QCOMPARE(parsed.answers.size(), std::size_t(3));
+    QCOMPARE(parsed.answers.size(), std::size_t(4));
     QCOMPARE(addressesOf(parsed.answers[0].text()), kScanAddresses + QStringList{u"typed@example.com"_s});
     QCOMPARE(parsed.answers[1].opened.outcome, Outcome::Error);
-    QCOMPARE(addressesOf(parsed.answers[2].text()), QStringList{u"scan@example.com"_s});
+    // Text, not Error: broken is installed in the folder made here, and only the scan is lost.
+    QCOMPARE(parsed.answers[2].opened.outcome, Outcome::Text);
+    QCOMPARE(addressesOf(parsed.answers[2].text()), QStringList{u"typed@example.com"_s});
+    QCOMPARE(addressesOf(parsed.answers[3].text()), QStringList{u"scan@example.com"_s});
 }
 
 void TestWorkerOcr::librariesCannotWriteToTheFrames_data()
